The relay the transport tests put between the console and a machine appends what clients send on different connections to one string, and likewise what they receive. A clear-text word cut between two reads can therefore be split by another connection's bytes, and the search for it misses it. The relay also recognises a data connection only when its preamble arrives whole in the first read, otherwise the bit it should change stays as it was. Recordings should keep connections apart, a preamble arriving in pieces should still count, and a test should pin both down.

I start with what `RecordingRelay` keeps. Every successful `recv` in `Run` appends its bytes to `m_sent` or `m_received`, depending only on `side`. Neither string knows which `Link` the bytes came from, so when several connections are open their reads lie in whatever order `poll` reported them.

`RecordedTrafficShowsNothingAndCannotBeReplayed` then searches those two strings for the marker, `Transport` and `contents.txt`, and expects to find none of them. That expectation is only worth something if a word that did cross in clear would be found. If the word is cut between two reads of one connection and another link is read in between, the combined string holds its two halves with foreign bytes between them, and `find` returns `npos`. The check passes for the wrong reason. Several connections at once are the normal case in this test, because it writes a file of at least 3 MiB, and files over 256 KiB go on a data connection beside the RPC connection.

The second weakness is in how the relay recognises a data connection. `link.data` is set only while `link.passed[0] == 0`, that is, from the client's first read alone, and it requires that read to start with all of `vn::kDataPreamble`. TCP does not promise that 8 bytes sent together are read together. If the first read holds fewer, `link.data` is false and is never looked at again, so the `Tamper` the test asked for does not happen on that connection.

Both weaknesses come from the same cause: the relay keeps no record of an individual connection, only per-link counters and a flag computed once. If each connection has its own recording, the search runs over contiguous bytes, and the preamble question can be answered from everything the client has sent so far instead of from one buffer.

So I introduce a small `Recording` with `sent` and `received`, and the relay keeps a vector of them in the order it took the connections. A `Link` holds the index of its recording, not a reference or pointer, because the vector can reallocate when a new connection arrives. Links are erased when either end closes, but recordings stay, which matters because the test inspects the traffic after some connections may already be gone.

I considered keeping the two combined strings and adding per-connection ones beside them. That would store every byte twice and leave the misleading strings available to the next test that wants to search traffic. `Sent` and `Received` are members of a class in this test file's anonymous namespace, so nothing outside can depend on them, and I replace both with `Connections`, which returns a copy of the recordings taken under the mutex.

With the recording in place, `passed` and `data` become redundant. The number of bytes that passed in a direction before the current read is the size of that direction's string before the append. Whether the connection is a data connection is `recording.sent.starts_with(vn::kDataPreamble)`, evaluated after the append, so a preamble completed by the second or third read counts from that read on. The range test on `m_tamper.at` keeps its bounds: at or above the count before the read, and below that count plus `got`.

One edge remains by design. A `Tamper` offset that lies inside the preamble itself could pass before the preamble is complete, and then it would not be changed. The tampering test asks for the byte at 1024 * 1024, far beyond the 8 preamble bytes, and changing the preamble would stop the connection from being a data connection at all, so I do not hold bytes back for that case.

For the client's side, take an offset of 10 and a client that sends `VNDA` and then `TA1\nabcdef`, while a second client sends `between` after the first piece. Today the first read does not start with the preamble, so the flag stays false and `Tampered` returns false, while `Sent` returns `VNDAbetweenTA1\nabcdef`, in which the preamble cannot be found. With separate recordings the first connection's `sent` is `VNDATA1\nabcdef` and the second's is `between`. At the second piece 4 bytes have passed and 10 have arrived, so offset 10 falls at index 6 of the buffer, the `c`, which goes on to the server as `b`.

The recording is still appended before the bit is changed, so it holds what the sender really sent, as the combined strings do now. `FirstConnection` differs slightly here: `m_first` is filled after the change and after a successful `send`, whereas the recording holds the bytes as they were read. The replay test builds its relay without a `Tamper`, so no bit differs there. At most the recording ends with bytes whose forwarding failed, and those are bytes the client did send.

I also keep what `FirstConnection` does with a connection that closes without having sent anything. At present `m_first` is still empty then, so a later connection can take its place if no other link is open. Returning the first recording whose `sent` is not empty gives the same answer in that case, and it also copes with a silent connection that is still open when the next one arrives.

The assertions in the replay test must not become weaker. The total sent must still exceed `contents.size()`, and the total received must still exceed 1000 bytes, so I sum the sizes over the connections for both. The separate 1000-byte bound on the sent total follows from the first of these, since `contents` is at least 3 MiB. I leave those bounds on the totals and do not apply them to each connection, because a single connection may legitimately carry little in one direction. The word search is what becomes per connection, for both directions.

Locking needs little thought. `Run` already holds `m_mutex` while it appends and decides on the change, and it now takes the mutex when it adds a recording for a new link as well. Because the append and the setting of `m_tampered` happen under one lock, a test that has seen the bytes in `Connections` can read `Tampered` immediately without a further wait.

The new test should exercise the relay alone, with no machine service, so that it controls exactly where the pieces fall. A listening socket that never accepts is enough: the kernel completes the relay's connections and buffers the few bytes sent. `ConnectFrom` gives non-blocking clients, so each piece is sent under `WaitUntil`, and the test waits until the relay has recorded it before sending the next. That fixes the interleaving without any sleep. It then expects `Tampered`, two recordings, and the exact bytes of each, and the present relay fails the first of these expectations.

@@ -93,9 +93,15 @@
   std::size_t at = 0;  // which byte of that direction
 };
 
+// What passed on one connection through a relay, as its sender sent it.
+struct Recording {
+  std::string sent;      // by the client
+  std::string received;  // by the client
+};
+
 // A man in the middle on loopback: relays connections to a machine's port and
-// keeps every byte that passes, each direction apart; and changes a bit on
-// the way when told to.
+// keeps every byte that passes, each connection and direction apart; and
+// changes a bit on the way when told to.
 class RecordingRelay {
  public:
   explicit RecordingRelay(std::uint16_t target, Tamper tamper = {}) : m_target(target), m_tamper(tamper) {
@@ -116,18 +122,17 @@
     m_thread.join();
   }
   std::uint16_t Port() const { return m_port; }
-  std::string Sent() {
+  // Every connection so far, closed ones too, in the order they were taken.
+  std::vector<Recording> Connections() {
     std::lock_guard lock(m_mutex);
-    return m_sent;
-  }
-  std::string Received() {
-    std::lock_guard lock(m_mutex);
-    return m_received;
-  }
-  // What the client sent on its first connection.
+    return m_recordings;
+  }
+  // What the client sent on the first connection it said anything on.
   std::string FirstConnection() {
     std::lock_guard lock(m_mutex);
-    return m_first;
+    for (const Recording& recording : m_recordings)
+      if (!recording.sent.empty()) return recording.sent;
+    return {};
   }
   bool Tampered() {
     std::lock_guard lock(m_mutex);
@@ -138,9 +143,7 @@
   void Run() {
     struct Link {
       UniqueFd client, server;
-      bool first;
-      std::size_t passed[2] = {0, 0};
-      bool data = false;  // it began with the data connection preamble
+      std::size_t recording = 0;  // its index in m_recordings
     };
     std::vector<Link> links;
     for (;;) {
@@ -154,10 +157,14 @@
       const std::size_t polled = links.size();   // a link accepted now is polled next time
       if (fds[1].revents & POLLIN) {
         Link link{UniqueFd(::accept4(m_listener.Get(), nullptr, nullptr, SOCK_CLOEXEC)),
-                  UniqueFd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)), links.empty() && m_first.empty()};
+                  UniqueFd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0))};
         const sockaddr_in target = Loopback("127.0.0.1", m_target);
-        if (link.client && ::connect(link.server.Get(), reinterpret_cast<const sockaddr*>(&target), sizeof target) == 0)
+        if (link.client && ::connect(link.server.Get(), reinterpret_cast<const sockaddr*>(&target), sizeof target) == 0) {
+          std::lock_guard lock(m_mutex);
+          link.recording = m_recordings.size();
+          m_recordings.emplace_back();
           links.push_back(std::move(link));
+        }
       }
       for (std::size_t i = 0; i < polled; ++i) {
         bool over = false;
@@ -172,22 +179,18 @@
             continue;
           }
           const auto got = static_cast<std::size_t>(n);
-          Link& link = links[i];
           std::lock_guard lock(m_mutex);
-          (side == 0 ? m_sent : m_received).append(buffer, got);
-          if (side == 0 && link.passed[0] == 0)
-            link.data = std::string_view(buffer, got).starts_with(vn::kDataPreamble);
-          if (link.data && !m_tampered && side == m_tamper.side && m_tamper.at >= link.passed[side] &&
-              m_tamper.at < link.passed[side] + got) {
-            buffer[m_tamper.at - link.passed[side]] ^= 0x01;
+          Recording& recording = m_recordings[links[i].recording];
+          std::string& bytes = side == 0 ? recording.sent : recording.received;
+          const std::size_t passed = bytes.size();  // before this read
+          bytes.append(buffer, got);
+          // The preamble may come in pieces: look at all the client sent so far.
+          if (recording.sent.starts_with(vn::kDataPreamble) && !m_tampered && side == m_tamper.side &&
+              m_tamper.at >= passed && m_tamper.at < passed + got) {
+            buffer[m_tamper.at - passed] ^= 0x01;
             m_tampered = true;
           }
-          link.passed[side] += got;
-          if (::send(to, buffer, got, MSG_NOSIGNAL) != n) {
-            over = true;
-            continue;
-          }
-          if (side == 0 && links[i].first) m_first.append(buffer, static_cast<std::size_t>(n));
+          if (::send(to, buffer, got, MSG_NOSIGNAL) != n) over = true;
         }
         if (over) {
           links.erase(links.begin() + static_cast<std::ptrdiff_t>(i));
@@ -203,7 +206,7 @@
   std::uint16_t m_port = 0;
   UniqueFd m_listener, m_stopRead, m_stopWrite;
   std::mutex m_mutex;
-  std::string m_sent, m_received, m_first;
+  std::vector<Recording> m_recordings;
   std::thread m_thread;
 };
 
@@ -426,6 +429,47 @@
   RegCloseKey(remote);
 }
 
+// The relay the next tests rely on: a connection whose bytes come in pieces,
+// with another speaking in between, is recorded whole and still known as a
+// data connection.
+TEST(RecordingRelayTest, PiecesOfAConnectionStayTogetherWhenAnotherSpeaksBetweenThem) {
+  // Nobody accepts here: the kernel completes the relay's connections and
+  // keeps the few bytes it sends.
+  UniqueFd listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  sockaddr_in address = Loopback("127.0.0.1", 0);
+  socklen_t length = sizeof address;
+  ASSERT_EQ(::bind(listener.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  ASSERT_EQ(::listen(listener.Get(), 16), 0);
+  ASSERT_EQ(::getsockname(listener.Get(), reinterpret_cast<sockaddr*>(&address), &length), 0);
+
+  const std::string preamble(vn::kDataPreamble);
+  RecordingRelay relay(ntohs(address.sin_port), {0, preamble.size() + 2});
+  // Sends one piece and waits until the relay has recorded it.
+  std::size_t expected = 0;
+  const auto say = [&](const UniqueFd& fd, const std::string& piece) {
+    expected += piece.size();
+    return WaitUntil([&] {
+             return ::send(fd.Get(), piece.data(), piece.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(piece.size());
+           }) &&
+           WaitUntil([&] {
+             std::size_t recorded = 0;
+             for (const Recording& connection : relay.Connections()) recorded += connection.sent.size();
+             return recorded == expected;
+           });
+  };
+  const UniqueFd data = ConnectFrom("127.0.0.1", relay.Port());
+  ASSERT_TRUE(say(data, preamble.substr(0, 4)));
+  const UniqueFd other = ConnectFrom("127.0.0.1", relay.Port());
+  ASSERT_TRUE(say(other, "between"));
+  ASSERT_TRUE(say(data, preamble.substr(4) + "abcdef"));
+
+  EXPECT_TRUE(relay.Tampered());
+  const std::vector<Recording> connections = relay.Connections();
+  ASSERT_EQ(connections.size(), 2u);
+  EXPECT_EQ(connections[0].sent, preamble + "abcdef");
+  EXPECT_EQ(connections[1].sent, "between");
+}
+
 TEST_F(TransportTest, RecordedTrafficShowsNothingAndCannotBeReplayed) {
   std::random_device random;
   const std::string marker = "marker-" + std::to_string(random()) + "-" + std::to_string(random());
@@ -451,12 +495,16 @@
     std::ifstream written(s_net->Machine("SRV1").ShareDir("Data") / "contents.txt", std::ios::binary);
     EXPECT_TRUE(std::string(std::istreambuf_iterator<char>(written), {}) == contents) << "the file arrived changed";
     // Nothing of the value, the file or the names crossed in clear, either way.
-    EXPECT_GT(relay.Sent().size(), contents.size()) << "the file went around the relay";
-    for (const std::string& bytes : {relay.Sent(), relay.Received()}) {
-      EXPECT_GT(bytes.size(), 1000u);
-      for (const std::string& word : {marker, std::string("Transport"), std::string("contents.txt")})
-        EXPECT_EQ(bytes.find(word), std::string::npos) << word;
+    std::size_t sent = 0, received = 0;
+    for (const Recording& connection : relay.Connections()) {
+      sent += connection.sent.size();
+      received += connection.received.size();
+      for (const std::string* bytes : {&connection.sent, &connection.received})
+        for (const std::string& word : {marker, std::string("Transport"), std::string("contents.txt")})
+          EXPECT_EQ(bytes->find(word), std::string::npos) << word;
     }
+    EXPECT_GT(sent, contents.size()) << "the file went around the relay";
+    EXPECT_GT(received, 1000u);
     recorded = relay.FirstConnection();
     ASSERT_GE(recorded.size(), 2u);
     EXPECT_EQ(recorded[0], '\x16') << "not a TLS handshake";
